A run of vorten that never ends can hang the whole test program. After ten silent seconds the runner stops reading, but then it waits for the program without any bound, and a program that keeps printing is never cut off. Each run should have a time limit, with the program killed at the limit and the result saying so. A test should also be able to leave standard input open. The tests should then pin that the menus wait for a key, while help, version, the port list, a bad option and an unopenable log end without input.

The weakness sits in the second half of `runVorten`. The reading loop runs while `open > 0 && poll(fds, 2, 10000) > 0`, so ten seconds of silence on both pipes ends it. The next thing is `waitpid(pid, &status, 0)`, which blocks until the program exits. If the program is silent because it is stuck, the ten-second bound only stops the reading, and the test program then hangs in `waitpid` with no message about which case was at fault.

The bound also misses the opposite kind of fault. The 10000 passed to `poll` starts afresh on every call, so it measures silence and not the length of the run. A program that redraws a screen forever gives `poll` something to report each time, and the loop goes on appending to `run.out` without end. A limit on the whole run covers both faults, so I want one deadline instead of a longer or shorter silence.

There is a related gap on the input side. `close(in[1])` is unconditional, so every program started here meets the end of its input. The platform treats the end of console input as a break, so the present runner can never show a program that is simply waiting for a key. It also cannot show that `--help` answers without reading: if it did read, it would get the end of input at once and probably go on to the same result. Holding the writing end open makes the difference observable, and it is only safe to do once a run has a limit.

I add both as trailing parameters with defaults, after `input`. The calls that stop at `dir`, `env` or `input` keep their meaning, because the default still closes the input straight after writing it. I prefer an `InputEnd` enumeration to a `bool`, since `InputEnd::heldOpen` reads clearly at the call and a bare `true` after an empty string does not. The default limit is 30 seconds in all, which is more patient than the present rule with a program that is silent for a while at the start, and still finite.

At the deadline I send SIGKILL. SIGTERM would be gentler, but the platform only marks it as a break, to be noticed by the next console or file operation, so a program stuck in a computation might never act on it. A limit that depends on the cooperation of the program being limited is not a limit. The cost is that the killed program restores nothing on its way out, which matters little when its three standard streams are pipes.

Killing the program inside the reading loop, and not after it, has a useful consequence. The death of the program closes its ends of the output pipes, so the loop can carry on to the end of both streams, collect what was already written and close both descriptors in the usual branch. The present exit on silence leaves the descriptors open and drops anything that arrives later. Once the program has been killed, `poll` gets -1 as its time-out, because the end of the streams is certain to come and a time-out of 0 would only make the loop spin.

The deadline has to be tested against the clock on each pass, not inferred from `poll` returning 0. With a program that prints constantly, `poll` returns a positive count even when it is given no time to wait, so a test of its result would never see the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and kill the program slightly early.

The end of both streams does not prove that the program has ended. It can close its output and keep running, and then a blocking `waitpid` hangs just as before. So I call `waitpid` with `WNOHANG` while the run is within its limit, pause one millisecond between tries, and kill the program if the deadline passes there. Once `timedOut` is set the call goes back to blocking, which is right because a killed process is about to be reaped. An error from `waitpid` ends that loop too, since only 0 keeps it going.

Introducing `kill` makes one existing omission dangerous. The result of `fork` is compared only with 0, so a failed `fork` goes on with `pid` equal to -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return the empty `Outcome` when `pid` is negative. Its status of -1 already stands for a run that could not be set up, and the comment on `Outcome` needs to say that it covers the process as well as the pipes.

There is a harmless race at the boundary. The program may exit by itself just before the deadline is noticed, and the kill then reaches a process that has ended but has not been reaped. Its number cannot have been reused, so nothing else is hit, and `waitpid` reports its real exit status. `timedOut` would still be true, which is fair for a run that had used up its limit.

As an example, take no arguments, no input, the input held open and a limit of 500 ms. The present lines cannot express this. If they merely left out `close(in[1])`, a menu waiting for a key would be silent, the loop would stop after ten seconds and `waitpid` would never return. Under the new lines the program is killed after half a second, both pipes come to their end, and the result has `timedOut` true and status 128 + 9 = 137, by the rule the runner already uses for signals. Now take `--help` with the input held open: the program prints, exits, and both streams close long before 30 seconds, so the result is status 0 with `timedOut` false.

One new test pins down the command lines that start no menu: `--help`, `--version`, `--list`, `--bogus` and a log in a directory that does not exist. Their statuses are 0, 0, 0, 2 and 1, which follow from what the command line handling promises. Each is run with the input held open and again with it ended, and the two must print the same on both streams. If one of them began to read a key, the held run would reach its limit and fail.

The other test pins down the waiting itself, once without options and once with several that change only the wiring. It checks `timedOut`, the status of 128 + SIGKILL, and that the time taken is at least the limit given and less than the default one, so a limit that is ignored would show. I do not check there what the killed program had printed, because how much of the menu reaches a pipe within half a second depends on buffering and on the load of the machine.

The existing tests need no change. Each of them compares the status with 0, 1 or 2, so a run killed at its limit fails there with 137 where today it would stall the whole program. The only new header is `<chrono>`; `kill`, `SIGKILL` and `WNOHANG` come from the system headers that already serve `signal` and `waitpid`. The price is about one second more of test time, for the two runs that are meant to reach their limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +21,44 @@
 
 namespace {
 
-// The status stays -1 if the pipes cannot be made, which is no status a test here expects, so such
-// a run fails instead of passing with empty output.
+// The status stays -1 if the pipes or the process cannot be made, which is no status a test here
+// expects, so such a run fails instead of passing with empty output.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // still running at its time limit, and killed for it
 };
 
+// What follows the input a run is given: its end at once, or nothing for as long as the program
+// runs, as from a user who has not pressed a key yet.
+enum class InputEnd { atOnce, heldOpen };
+
+// How long a run may take in all, unless its test gives another limit. No run here needs more than
+// a small part of it, so only a program that hangs gets there.
+constexpr std::chrono::milliseconds runLimit{30000};
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that 0 means
+// that the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs vorten with `args` in directory `dir`, `input` on its standard input, `env` added to the
-// environment (an empty value removes the variable).
+// environment (an empty value removes the variable). `inputEnd` tells whether the input ends after
+// `input`. A program still running after `limit` is killed.
 Outcome runVorten(const std::vector<std::string>& args, const std::string& dir,
                   const std::vector<std::pair<std::string, std::string>>& env = {},
-                  const std::string& input = "") {
+                  const std::string& input = "", InputEnd inputEnd = InputEnd::atOnce,
+                  std::chrono::milliseconds limit = runLimit) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and -1 must not reach the kill further down,
+  // where it would mean every process of the user.
+  if (pid < 0) return {};
   if (pid == 0) {
     // The parent may have set this signal to be ignored in an earlier run, further down, and an
     // ignored signal stays ignored through fork and exec.
@@ -73,16 +96,25 @@
     signal(SIGPIPE, SIG_IGN);  // a program that ends at once may not take its input
     [[maybe_unused]] const ssize_t n = write(in[1], input.data(), input.size());
   }
-  // Closing the pipe, with or without input written, gives the program the end of its input.
-  close(in[1]);
+  // Closing the pipe, with or without input written, gives the program the end of its input. While
+  // it is held open, a program that reads on has to wait.
+  if (inputEnd == InputEnd::atOnce) close(in[1]);
   Outcome run;
   // Both streams are watched together. Reading one to its end first could block for good if the
   // program filled the other pipe and waited for room.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  // Ends when both streams are closed, or when neither has given anything for ten seconds.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Ends when both streams are closed. Killing the program at the deadline closes them too, so
+  // what it had written by then is still read. The clock is looked at on every pass, because a
+  // program that prints without end never lets poll time out.
+  while (open > 0) {
+    if (!run.timedOut && millisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+    }
+    if (poll(fds, 2, run.timedOut ? -1 : millisecondsUntil(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -99,7 +131,17 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its streams and still go on running, so the deadline holds here as well.
+  // Once the program has been killed, its end is sure to come and waitpid may block.
+  while (waitpid(pid, &status, run.timedOut ? 0 : WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
+  if (inputEnd == InputEnd::heldOpen) close(in[1]);
   // A program killed by a signal gives 128 plus the signal's number, as a shell reports it: an
   // abort, signal 6, reads as 134.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -236,4 +278,49 @@
   EXPECT_EQ(run.err, "vorten: cannot open the log " + path + ": No such file or directory\n");
 }
 
+// With its input held open and empty, a program that asked for a key would wait until its time
+// limit. These command lines are answered before that, so each run ends by itself.
+TEST_F(VortenRun, a_command_line_that_starts_no_menu_ends_without_waiting_for_input) {
+  const std::string log = dir_ + "/no/such/dir/bus.log";
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--list"}, 0},
+      {{"--bogus"}, 2},
+      {{"--log", log}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Outcome held = runVorten(c.args, dir_, {}, "", InputEnd::heldOpen);
+    EXPECT_FALSE(held.timedOut);
+    EXPECT_EQ(held.status, c.status);
+    // The state of the input makes no difference to what is printed either.
+    const Outcome ended = runVorten(c.args, dir_);
+    EXPECT_EQ(held.out, ended.out);
+    EXPECT_EQ(held.err, ended.err);
+  }
+}
+
+TEST_F(VortenRun, the_menus_wait_for_a_key_until_the_time_limit_ends_the_run) {
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"--format", "7E1", "--echo", "--rs485", "--com2", "/dev/null"},
+  };
+  const std::chrono::milliseconds limit(500);
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.empty() ? "without options" : "with options");
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = runVorten(args, dir_, {}, "", InputEnd::heldOpen, limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // The run had the whole of its own limit, and not the longer one that runs have by default.
+    EXPECT_TRUE(taken >= limit);
+    EXPECT_TRUE(taken < runLimit);
+  }
+}
+
 }  // namespace
